In the TForm3 time dialog the hour and minute can be stepped with the small up-down arrows, but turning the mouse wheel over them does nothing. People expect the wheel to work on a number with arrows beside it, and setting a minute click by click is slow. Turning the wheel over a field, its arrows or its unit label should step that value, up when turned away from the user and down when turned towards the user, one step per notch. Touchpads and fine-grained wheels should not race through the values. The core should see the same steps as from the arrows.

The dialog shows each part of the time as a group of three: a field, an up-down box and a unit label. The hour is Edit1, UpDown1 and Label2, and the minute is Edit2, UpDown2 and Label3. The arrows report StepUp and StepDown under their box's name, and the core treats each pair of arrows as one control. Nothing in this construction connects a wheel event to any of these widgets. QLineEdit and QLabel have no wheel behaviour of their own for this, so a turn over the group passes up to the dialog and is probably dropped there.

Take an hour field that holds "7" and one notch away from the user, which Qt delivers as an angleDelta().y() of 120. At present no step is reported and the field still says "7". What I want is exactly one StepUp under the name UpDown1, as if the up arrow had been clicked once. The core then decides what the new text is, presumably "8".

The tempting alternative is to replace each field and its arrows with a QSpinBox, which understands the wheel already. That would put the value and its range into the widget, whereas TForm3 holds kMaxHour and kMaxMinute and does the stepping itself. The widget layer is meant to decide nothing, so I keep the plain fields and only translate wheel turns into the events that the core already knows.

Overriding wheelEvent on the window is the other obvious route. It would need a new declaration in the class, and the handler would have to work out from the pointer position which group was meant. An event filter fits better, because it is installed on the widgets of one group and therefore knows its target without any hit testing. A small QObject subclass local to this source file, WheelStepper, is enough. It needs no signals or slots, so it also needs no Q_OBJECT macro.

WheelStepper takes a callback that receives a DialogEvent. The constructor of the dialog supplies a lambda that calls Forward with the object name of the up-down box, so a wheel step reaches the core under the same control name as an arrow click. Naming the field instead might work too, since DialogEvent describes StepUp as also coming from the up arrow key in the edit field. The box name is the safer choice, because it is the one that the arrows use.

One notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values, and one step per event would make the minute run away. I therefore add the deltas up in turned_, report one step for each whole 120, and keep the rest. Four events of -45 give sums of -45, -90 and -135. The third event reports one StepDown and leaves -15, and the fourth leaves -60 with no further step. Integer division and remainder in C++ both truncate towards zero, so the same two lines serve both directions.

Two cases need the remainder to be dropped. If the user has turned 90 units up and then reverses, the first 90 units down would only cancel the old remainder, and the control would feel sluggish. A delta with the opposite sign therefore starts again from zero. Similarly, a remainder of 90 left from an earlier gesture should not turn the next light touch into a step, so a Leave event on a watched widget clears it. The cost is that moving from the field to its arrows in the middle of a notch loses that fraction, which I accept.

A sideways turn has a y delta of 0. The filter returns false for it and leaves the event to Qt, because a horizontal swipe says nothing about up or down. Any vertical turn is accepted and consumed, even when it does not yet complete a notch. Otherwise the fractions would travel on to the parent widgets although they have already been counted here.

The filter goes on the field, the box and the unit label. The arrow buttons themselves need no filter of their own as long as they are children of the box, which I expect they are. QToolButton ignores wheel events, and Qt then offers them to the parent widget, where the filter catches them. UnitLabel already returns its label, so the label can be passed straight into the wiring. The field and the box come from Control, which finds widgets by their designed names. This works because each group is wired only after its field and its box have been added.

Each stepper is a child of the window, so it is destroyed with the dialog and the lambda's captured pointers do not outlive their widgets in normal use. The two groups have separate steppers and therefore separate remainders. A partial turn over the hour cannot contribute to the minute.

Limits stay with the core. A fast spin may deliver a delta of 360, which is reported as three separate StepUp events, and the core applies its maximum of 23 or 59 to each of them. I do not add a larger stride for a held modifier key, because one step per notch is what the arrows do and a faster mode is a separate decision. The wheel does not move the keyboard focus either, so OK keeps it if it has it.

A test should send wheel events to the widgets and record what reaches DialogEvents. A delta of 120 over Edit1 must give one StepUp for UpDown1, and -120 over Label3 must give one StepDown for UpDown2. The four events of -45 must give a single StepDown. A delta of 90 followed by -120 must also give just one StepDown, which pins the reset on reversal. A purely horizontal delta must give no step.

@@ -2,8 +2,9 @@
  * Builds the TForm3 time dialog: a tool window with an hour field and a minute field, each
  * followed by a two-arrow up-down box and a unit label, then OK and abort buttons. Fields and
  * buttons are registered through the base's Add calls. The up-down arrows report StepUp and
- * StepDown under their box's name, so the core sees each pair as one control. On every show the
- * window type is set and OK takes the focus.
+ * StepDown under their box's name, so the core sees each pair as one control. The mouse wheel over
+ * a field, its arrows or its unit label reports the same steps under the same name. On every show
+ * the window type is set and OK takes the focus.
  */
 #include "platform/qt/form3_window.h"
 
@@ -14,7 +15,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/dialog_style.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +29,45 @@
 namespace {
 
 constexpr int kClientWidth = 150, kClientHeight = 71;
+
+// Turns the mouse wheel over the widgets it filters into steps: a StepUp for each notch away
+// from the user, a StepDown for each notch towards the user. Touchpads and fine wheels report
+// parts of a notch, which are added up until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(DialogEvent)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is forgotten when the pointer leaves the widget.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Turn(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Returns whether the turn was used; one that is only sideways is left to Qt.
+  bool Turn(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch instead of first undoing the part already turned.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    // For example, -135 gives one StepDown and leaves -15 for the next event.
+    int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    for (; notches > 0; --notches) step_(DialogEvent::StepUp);
+    for (; notches < 0; ++notches) step_(DialogEvent::StepDown);
+    wheel->accept();
+    return true;
+  }
+
+  std::function<void(DialogEvent)> step_;
+  int turned_ = 0;  // the part of a notch not reported yet, negative towards the user
+};
 
 QLabel* UnitLabel(QWidget* parent, const char* name, const char* text, int left) {
   auto* label = new QLabel(ToQt(text), parent);
@@ -60,14 +103,23 @@
     field->setGeometry(left, 8, width, 22);
     AddEdit(field);
   };
+  // Lets the wheel step a field that is already added, together with its up-down box. The arrows
+  // do not use the wheel themselves, so a turn over them arrives at the box.
+  const auto wheel = [this](const char* field, const char* upDown, QWidget* unit) {
+    QWidget* box = Control(upDown);
+    auto* stepper = new WheelStepper(this, [this, box](DialogEvent event) {
+      Forward(FromQt(box->objectName()), event);
+    });
+    for (QWidget* part : {Control(field), box, unit}) part->installEventFilter(stepper);
+  };
   // The controls are laid out left to right: Edit1 from 8 to 39, UpDown1 from 39 to 54, "時" at 57;
   // Edit2 from 76 to 108, UpDown2 from 108 to 123, "分" at 126.
   edit("Edit1", 8, 31);
   AddUpDown("UpDown1", 39);
-  UnitLabel(this, "Label2", "時", 57);
+  wheel("Edit1", "UpDown1", UnitLabel(this, "Label2", "時", 57));
   edit("Edit2", 76, 32);
   AddUpDown("UpDown2", 108);
-  UnitLabel(this, "Label3", "分", 126);
+  wheel("Edit2", "UpDown2", UnitLabel(this, "Label3", "分", 126));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("BitBtn1"));
